Comparing two variable names for sorting builds upper-case copies of both names on every call, even when the first letters already differ. Lists of many variables pay for this at every comparison. Make the name comparison cheaper while keeping exactly the same sort order.

CompareVariableNames finds the "[" in each name, takes the part before it with substr, passes both parts through UpperCase and compares the results. Each call therefore makes two substrings and upper-cases them from end to end before a single character is compared. The variable information window uses the function as a less-than predicate over its list of names, probably in a sort, so the work is repeated many times for the same names. Most pairs differ within the first few characters, and any part too long for the string's internal buffer also costs a heap allocation.

I want to walk both names in place and stop at the first difference. A string_view of each name, cut at its bracket, gives the same parts without copying, and substr on a view accepts npos just as it does on a string, so a name without a bracket is still taken whole. The alternative is to keep upper-case keys beside the list, but the function only receives the list and two indices, so callers would have to change. A small local helper, CompareUpperCased, keeps the change inside this comparison.

The order must not move. std::string::compare orders characters as unsigned bytes, while plain char may be signed, so the helper converts to unsigned char after upper-casing; otherwise a byte above 0x7F would sort before the letters instead of after them. Only ASCII letters change case, as in UpperCase. When one part is a prefix of the other, the shorter one comes first. The helper returns -1, 0 or 1 itself, so the call no longer needs Sign.

For "x[2]" and "Temp", the present code builds "X" and "TEMP" and gets 1; the helper compares X with T and returns 1 after one character. For "X[2]" and "x[10]", both give 0 and the function goes on past the name check. A test should pin down those pairs, "T_in" against "t_in2" giving -1, and a name starting with a byte above 0x7F sorting after one starting with a letter.

@@ -18,6 +18,21 @@
 }
 
 int Sign(int comparison) { return comparison < 0 ? -1 : (comparison > 0 ? 1 : 0); }
+
+// The sign of UpperCase(a).compare(UpperCase(b)), found without the copies;
+// like that comparison it orders the characters as unsigned bytes.
+int CompareUpperCased(std::string_view a, std::string_view b) {
+  auto upper = [](char c) {
+    return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  };
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const unsigned char charA = upper(a[i]);
+    const unsigned char charB = upper(b[i]);
+    if (charA != charB) return charA < charB ? -1 : 1;
+  }
+  return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
 
 // The short form: the text is cut to maxLength after each replacement and
 // the part after an occurrence to maxTail characters, so it stays short and
@@ -239,7 +254,8 @@
   const std::string& b = list[j];
   std::size_t bracketA = a.find('[');
   std::size_t bracketB = b.find('[');
-  int byName = Sign(UpperCase(a.substr(0, bracketA)).compare(UpperCase(b.substr(0, bracketB))));
+  int byName = CompareUpperCased(std::string_view(a).substr(0, bracketA),
+                                 std::string_view(b).substr(0, bracketB));
   if (byName != 0) return byName;
   if (bracketA == std::string::npos || bracketB == std::string::npos) return 0;
 
